The tests check the exit status of `quor-stdlib status --check` only for a cache that has never been built and for one that has just been built. A script uses `--check` to decide whether it must build, so a wrong 0 for an outdated or damaged cache would do the most harm, and no test would notice it. Please cover stale, malformed, unreadable and deleted markers, a library whose installed fingerprint changes after the build, and a build that sits under an older version. `--check` should also be shown to leave the files it inspects as they were.

The only test of `--check` is `CheckExitStatusFollowsReadiness`. It runs `status --check --quiet` on a fresh sandbox and expects 1, then calls `ensureBuilt` and expects 0 with empty standard output. Its name promises that the exit status follows readiness, but it visits only two states: no marker at all, and a marker that is exactly right.

The states in between are where a mistake is easiest to make. A tool that merely asked whether the marker file exists would pass the present test, because the file is absent in the first half and present in the second. The same tool would return 0 for a marker that names another compiler version, and a script that trusts `--check` would then skip a build it needs.

The neighbouring tests already create those states. The stale-marker test, the truncated-marker test and the test with a directory at the marker's path each look at the JSON, and none of them asks for the exit status. I therefore put the question where the state already exists instead of building the same sandboxes a second time in a separate test.

As a concrete input, take the marker that holds only `QUOR_STANDARD_LIBRARY_CACHE` and `format=1`. Today the test reads `ready` as false and the reason kind as `malformed`, and stops there. If `--check` returned 0 for that marker, the test would still pass. With the new expectation the same marker has to give exit status 1, so that fault fails the test.

The question is asked in many places, so it needs a helper. I make it `checkExitsWith(sandbox, expected)`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and in a test that asks four times it would be unclear which call failed. When the result is wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message carries the exit status and the output.

The helper runs the command twice, once as `status --check` and once with `--quiet`. The present test uses only the quiet form, so the plain form has no exit status check there. Both should give the same status, since `--quiet` is about output. The requirement that quiet output is empty stays, and it now applies to not-ready caches as well, where the present test does not look at standard output at all.

I considered covering `--json --check` too. `statusOf` requires exit status 0, so it does not fit a not-ready cache, and I would have to assume how the two options combine. The text and quiet forms are enough for what a script relies on, so I stay with them.

The helper also compares the sandbox before and after the two runs. A command that only looks should not create a lock file, repair a marker or touch the library. `testsupport::wholeTree` gives names, kinds, permissions and bytes for every entry below a directory, which is exactly what this comparison needs. I take the whole sandbox and not just the cache root, because the library and the home directory given to the tool are there as well. I compare with `!=` and print a short message, since printing two complete trees with file contents would bury the failure.

The existing `--check` test grows into the life of one marker. It expects 1 before the build and 0 after it, then removes the marker and expects 1, then builds again and expects 0. The third step matters because the rest of the build output is probably still in place at that point, so only the marker can tell the two situations apart. The old expectations of 1 and 0 are both kept at the start of the sequence.

Rewriting a marker by hand is a good unit case, but a marker normally goes stale because the library is replaced. I add a test that writes 64 `a` characters to `.quor-stdlib-fingerprint`, builds, and expects 0. It then writes 64 `b` characters to the same file without touching the marker, and expects 1. The JSON should contain a single difference for `fingerprint`, with the `b` string as the expected value and the `a` string as the found value. After another `ensureBuilt`, the status should be 0 again.

That test assumes that `ensure` records the installed fingerprint in the marker. This should hold, because a build from an installed fingerprint could otherwise never be reported as ready. Using two fingerprints of valid length keeps the test clear of the separate question of what happens to a malformed fingerprint file.

The last new case is a compiler upgrade. The test builds, renames the state directory to `0.1.5` below the cache root, and so leaves a complete build under a version that is older than this compiler. `--check` should give 1 with reason kind `missing`, and `olderVersions` should contain just `0.1.5`. A tool that accepted any marker below the cache root would return 0 here. After the next `ensureBuilt` I check only the exit status, because whether `ensure` keeps or prunes older versions is not the concern of this test.

For the directory at the marker's path I also add the missing expectation that `ready` is false. The present test checks only the reason kind there, and an exit status of 1 is easier to justify when the JSON beside it says the same. For the stale marker I ask for the exit status before the assertion on the reason kind, so that it is still checked when that assertion ends the test.

The cost is extra process runs: two for each question, plus a few more builds in a small sandbox, which I find acceptable. No production code changes, and the comment at the top of the tests has to say that `--check` is covered in more states than before. If one of the new expectations fails, it points to a real disagreement between `--check` and the JSON, and the test should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // `quor-stdlib status` run as a process: its JSON for a fresh, a ready and a
 // stale cache, the fingerprint's source, the unit count, older versions, and
-// the exit status of --check.
+// the exit status of --check in each of those states and for a marker that
+// cannot be used.
 
 #include "ToolTestSupport.h"
 #include "quor/Config.h"
@@ -19,6 +20,29 @@
     const ToolRun run = runTool(sandbox.arguments({"ensure", "--quiet"}), sandbox.path());
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(fs::exists(sandbox.marker()));
+}
+
+// Whether `status --check` exits with `expected`, with and without --quiet, prints nothing on
+// standard output when quiet, and leaves everything in the sandbox as it was. The result is
+// returned, not asserted here, so that a failure names the line of the test that asked.
+testing::AssertionResult checkExitsWith(const Sandbox& sandbox, int expected) {
+    const auto before = testsupport::wholeTree(sandbox.path());
+    const ToolRun text = runTool(sandbox.arguments({"status", "--check"}), sandbox.path());
+    if (text.status != expected)
+        return testing::AssertionFailure() << "status --check exited with " << text.status
+                                           << ", not " << expected << "\n"
+                                           << text.out << text.err;
+    const ToolRun quiet =
+        runTool(sandbox.arguments({"status", "--check", "--quiet"}), sandbox.path());
+    if (quiet.status != expected)
+        return testing::AssertionFailure() << "status --check --quiet exited with " << quiet.status
+                                           << ", not " << expected << "\n"
+                                           << quiet.err;
+    if (!quiet.out.empty())
+        return testing::AssertionFailure() << "status --check --quiet printed: " << quiet.out;
+    if (testsupport::wholeTree(sandbox.path()) != before)
+        return testing::AssertionFailure() << "status --check changed files in the sandbox";
+    return testing::AssertionSuccess();
 }
 
 // A fresh sandbox has an empty cache root and so no marker: the reason is "missing", a build is
@@ -106,6 +130,7 @@
     const json status = statusOf(sandbox);
     EXPECT_FALSE(status["ready"].get<bool>());
     EXPECT_TRUE(status["buildRequired"].get<bool>());
+    EXPECT_TRUE(checkExitsWith(sandbox, 1));
     ASSERT_EQ(status["reason"]["kind"], "mismatch");
     const json& differences = status["reason"]["differences"];
     ASSERT_EQ(differences.size(), 1u) << differences.dump();
@@ -142,6 +167,7 @@
     const json status = statusOf(sandbox);
     EXPECT_FALSE(status["ready"].get<bool>());
     EXPECT_EQ(status["reason"]["kind"], "malformed");
+    EXPECT_TRUE(checkExitsWith(sandbox, 1));
 }
 
 // A directory at the marker's path cannot be read as a file, so the reason is "unreadable".
@@ -149,20 +175,61 @@
     Sandbox sandbox;
     fs::create_directories(sandbox.marker());
     const json status = statusOf(sandbox);
+    EXPECT_FALSE(status["ready"].get<bool>());
     EXPECT_EQ(status["reason"]["kind"], "unreadable");
-}
-
-// --check fails with status 1 before the build and exits 0 after it, and --quiet leaves stdout
-// empty.
+    EXPECT_TRUE(checkExitsWith(sandbox, 1));
+}
+
+// --check follows the marker through its life: 1 before the build, 0 after it, 1 again once the
+// marker alone is gone, and 0 after the next ensure.
 TEST(StatusCommand, CheckExitStatusFollowsReadiness) {
     Sandbox sandbox;
-    EXPECT_EQ(runTool(sandbox.arguments({"status", "--check", "--quiet"}), sandbox.path()).status,
-              1);
-    ensureBuilt(sandbox);
-    const ToolRun ready =
-        runTool(sandbox.arguments({"status", "--check", "--quiet"}), sandbox.path());
-    EXPECT_EQ(ready.status, 0);
-    EXPECT_TRUE(ready.out.empty()) << ready.out;
+    EXPECT_TRUE(checkExitsWith(sandbox, 1));
+    ensureBuilt(sandbox);
+    EXPECT_TRUE(checkExitsWith(sandbox, 0));
+    fs::remove(sandbox.marker());
+    EXPECT_TRUE(checkExitsWith(sandbox, 1));
+    ensureBuilt(sandbox);
+    EXPECT_TRUE(checkExitsWith(sandbox, 0));
+}
+
+// A library replaced after the build brings another installed fingerprint. The marker is untouched
+// but no longer matches, so --check gives 1 until ensure has run again.
+TEST(StatusCommand, CheckTurnsDownACacheBuiltFromAnotherFingerprint) {
+    Sandbox sandbox;
+    const fs::path installed = sandbox.library() / ".quor-stdlib-fingerprint";
+    const std::string built(64, 'a');
+    const std::string replaced(64, 'b');
+    writeFile(installed, built + "\n");
+    ensureBuilt(sandbox);
+    EXPECT_TRUE(checkExitsWith(sandbox, 0));
+
+    writeFile(installed, replaced + "\n");
+    EXPECT_TRUE(checkExitsWith(sandbox, 1));
+    const json status = statusOf(sandbox);
+    const json& differences = status["reason"]["differences"];
+    ASSERT_EQ(differences.size(), 1u) << status.dump();
+    EXPECT_EQ(differences[0]["field"], "fingerprint");
+    EXPECT_EQ(differences[0]["expected"], replaced);
+    EXPECT_EQ(differences[0]["found"], built);
+
+    ensureBuilt(sandbox);
+    EXPECT_TRUE(checkExitsWith(sandbox, 0));
+}
+
+// A complete build under an older version, marker included, is listed as such but does not make
+// the cache ready for this compiler.
+TEST(StatusCommand, CheckIsNotSatisfiedByAnOlderVersion) {
+    Sandbox sandbox;
+    ensureBuilt(sandbox);
+    fs::rename(sandbox.stateDirectory(), sandbox.cacheRoot() / "0.1.5");
+    EXPECT_TRUE(checkExitsWith(sandbox, 1));
+    const json status = statusOf(sandbox);
+    EXPECT_EQ(status["reason"]["kind"], "missing");
+    ASSERT_EQ(status["olderVersions"].size(), 1u) << status.dump();
+    EXPECT_EQ(status["olderVersions"][0]["version"], "0.1.5");
+    ensureBuilt(sandbox);
+    EXPECT_TRUE(checkExitsWith(sandbox, 0));
 }
 
 // 9.0.0 is newer and "scratch" is not a version, so only 0.0.9 (even though empty) and 0.1.5 are
